While the settings editor is the active window, Ctrl+S saves the settings to a file, but Ctrl+P has no counterpart there. To print the parameter report, the fitter must go back to the main window and its menu. Ctrl+P pressed in the settings editor should print the report just as the main window's menu item does, with Ctrl+S working as before, so that both records of the settings can be made from the editor.

In wireRecords the settings editor gets exactly one key of its own: a QShortcut that takes its key from the Zapiszdopliku1 menu item and calls Zapiszdopliku1Click. Drukowanieparametrw1 is bound only through its QAction on the main window. A QAction's default shortcut context is its own window, so its key does not act while another top-level window is active. That is probably why Ctrl+S was given a separate QShortcut in the editor, and printing needs the same treatment.

The smallest step would be to copy the save shortcut's lines and swap the names. I prefer a small helper in the anonymous namespace, because both keys need the same three steps: take the key from the menu item, name the shortcut, and connect it through onEvent. Taking the key from the item, rather than writing Ctrl+P out, means the editor starts with whatever key the menu carries when wireRecords runs. Widening the menu action's context to the whole application would also reach the editor, but it would make the key act in other windows too, and for saving it would clash with the existing editor shortcut.

Opening a file in the viewer is also a records command, but I leave it out. It does not concern the settings being edited, and the editor stays on top, so the viewer could open behind it. Saving and printing are the two commands that record what the editor shows.

Unsent edits need a decision. RecordsCommands refuses to save while the open editor holds edits that have not been sent, but it documents no such refusal for the report. The new key calls the same Drukowanieparametrw1Click as the menu item, so it prints the fields as they stand, unsent ones included. A different rule for the key would give two answers to one command, so I keep them equal and say so in the comment. Errors need nothing new: the helper connects through onEvent, so an AppError from printing ends in the standard error box. The print dialog should open over the editor as the file dialog does, provided that it picks its parent through dialogParent, which still has to be checked.

Take the editor active with all its fields sent. Ctrl+S calls Zapiszdopliku1Click under the present lines and under the new ones. Ctrl+P finds no shortcut in the editor today and nothing is printed; under the new lines it calls Drukowanieparametrw1Click once. A test should find the shortcut by its object name EditorPrintShortcut, compare its key with that of the Drukowanieparametrw1 item, activate it, and check that the report is produced as it is from the menu. It should also check that EditorSaveShortcut still exists under that name and still saves.

@@ -48,6 +48,17 @@
   return snapshot;
 }
 
+// Gives the settings editor the key of one of the main window's menu items. The editor is a
+// window of its own, so the menu's keys do not act while it is the active one. The key is the
+// one the item has now; the handler runs guarded, as the menu item's does.
+template <typename Handler>
+void addEditorShortcut(TEdytuj_dane* editor, const QAction* item, const QString& name,
+                       Handler handler) {
+  auto* shortcut = new QShortcut(item->shortcut(), editor);
+  shortcut->setObjectName(name);
+  onEvent(shortcut, &QShortcut::activated, editor, handler);
+}
+
 }  // namespace
 
 void Program::wireRecords() {
@@ -84,10 +95,12 @@
   RecordsCommands* records = records_.get();
   // Ctrl+S in the settings editor saves its settings as the menu item does, the file dialog over
   // the editor; nothing is sent and the window stays open.
-  auto* saveInEditor = new QShortcut(main->ui().Zapiszdopliku1->shortcut(), editor);
-  saveInEditor->setObjectName(QStringLiteral("EditorSaveShortcut"));
-  onEvent(saveInEditor, &QShortcut::activated, editor,
-          [records] { records->Zapiszdopliku1Click(); });
+  addEditorShortcut(editor, main->ui().Zapiszdopliku1, QStringLiteral("EditorSaveShortcut"),
+                    [records] { records->Zapiszdopliku1Click(); });
+  // Ctrl+P there prints the report, also as the menu item does: the fields as the editor shows
+  // them, those not sent included.
+  addEditorShortcut(editor, main->ui().Drukowanieparametrw1, QStringLiteral("EditorPrintShortcut"),
+                    [records] { records->Drukowanieparametrw1Click(); });
   userWindow->setUserDataFile(records->userDataFile());
   onEvent(main->ui().Drukowanieparametrw1, &QAction::triggered, main,
           [records] { records->Drukowanieparametrw1Click(); });
